Several checks in the validator's tests pass without having checked anything. A results file with no LINESINFILE value passes the line count test, and a summary key written twice goes unnoticed in the round trip. Old summary figures can survive an unreadable page, and an exit code run that should write no results file may leave one behind. The exit code runs also start in a work folder that not every row creates. We want these cases to fail when the results file is wrong, and each run to start in a folder that exists.

The tests read the validator's results file back in several places, and some of those checks are written so that a wrong file passes. The common cause is that a check runs only when the thing it looks for is present. If that thing is missing, or is present twice, the test stays green. I want each of these places to state its full expectation, including how many values there are and what must be absent.

The clearest case is the line count at the end of positionsAreTheEditors. The present code loops over results.summary and compares the value only if it meets the key LINESINFILE. Suppose the page has five lines and the results file leaves the key out altogether. The loop then finishes with no comparison made, and the test passes. If I collect every value stored for the key and compare that list with a list holding just "5", the missing key gives an empty list and the comparison fails.

The same list comparison also covers a repeated key. Two LINESINFILE values of "5" satisfy the present loop twice, while a list of two strings is not equal to a list of one. I considered a boolean that records whether the loop found the key, but it would need a second counter for repeats. A small function that returns the values for a key handles both faults and prints the actual values on failure. The comparison becomes one of text instead of toInt, which is safe because the round trip test already expects the plain string "11" for the same key.

The round trip test has a related blind spot. It copies the summary into a QMap and then requires the map to hold 16 entries. QMap::insert replaces the value of an existing key, so a file with 17 summary values, one key being written twice, still produces a map of 16. Requiring results.summary itself to hold 16 values exposes the repeat, because the parsed list keeps both. The map's own count stays, since it proves that the 16 keys differ. The writer is documented as producing sixteen summary lines, so a correct file meets both conditions.

In unreadablePageLeavesNoStaleResults, the old file holds only a LINENUMBER and a MESSAGE record. The test then shows that the parsed result has one error finding with no position and with a message that starts with "Cannot read ". Nothing in the old file is a summary figure, so the test cannot tell whether old figures are dropped. A program that replaced the findings but carried the old summary over would pass, although the name of the test promises that no stale results remain.

I therefore give the old file two figures with the unusual value 4321, for LINESINFILE and NUMBEROFERRORS, and require that no summary value afterwards equals it. Carried-over figures pass today because the old file has none to carry, and with the new content they fail and name the key. I do not require LINESINFILE to be absent. The failure writer is documented as giving no page figures, but whether it omits the key or writes an empty value still has to be checked, and the test need not depend on that.

A check for absence has its own trap, because it also succeeds if the old content was never readable as a summary. For that reason the test first parses the old file and confirms that LINESINFILE really yields "4321". A typing mistake in the prepared text then fails immediately and does not turn the later check into another empty one.

The exit code test treats its two expectations differently. An empty stderrText means that standard error must be empty, but an empty results string means that nothing is examined. If a run that should only print its usage also wrote stray.val into the folder, the present code would accept it. I list the regular .val files in the work folder after the run and compare the names with the expected ones, so ["stray.val"] against an empty list fails. This also replaces the isFile check, because a directory with the expected name does not appear among regular files.

One setup legitimately holds a .val file without the program having written it. With the setup "valpage", notes.val is the page itself, and the next check requires it still to contain "my notes". It therefore belongs in the expected list for that setup. The setup that puts a folder in the way of the results file is the opposite case: the folder is not a regular file, so the list stays empty, and a separate check confirms that blocked.val is still a directory.

The listing exposes another weakness in the same function. The variable folder comes from env.path, which probably only composes a path, whereas writeFile is documented as creating folders. The setups "page" and "folder" create work as a side effect, but a row with an empty setup probably does not. The process would then be given a working directory that does not exist, and depending on the Qt version it may fail to start or may run in another directory. A listing of the missing folder would also be empty and would prove nothing. Creating the folder for every row, before the setups, removes both problems, and mkpath succeeds if the folder already exists.

Where a run ends with exit code 1 and still names a results file, I also want to know that the file reports the failure. Today its existence is enough, so an empty missing.val passes. The new check parses it and requires one finding, of kind FindingError and with an empty position, which follows from the documentation of the failure file. I leave the message text alone there, because the relation between the text on standard error and the text in the file is not something this test should fix.

All of this stays within the tests, and no expectation that exists today becomes weaker. The two new functions are static and sit next to describe, which serves the same purpose of turning results into something that QCOMPARE can print. The case to watch on the first run is the exact set of .val names after each exit code row, since that is the one place where the test now looks at files it did not ask for.

@@ -75,6 +75,24 @@
     for (const CheckMessage& m : messages)
         lines << QStringLiteral("%1:%2 %3 %4").arg(m.line).arg(m.column).arg(m.kind).arg(m.text);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Every value the results file gives for a summary key, in file order. Comparing it with a list of
+// one fails both when the key is missing and when it is written twice.
+static QStringList summaryValues(const validation::Results& results, const QString& key)
+{
+    QStringList values;
+    for (const validation::SummaryValue& v : results.summary)
+        if (v.key == key)
+            values << v.value;
+    return values;
+}
+
+// The names of the regular .val files in a folder, sorted by name; a folder that is itself called
+// something.val is not among them.
+static QStringList valFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.val")}, QDir::Files, QDir::Name);
 }
 
 void TestHtmlval::faultsAndPositions()
@@ -220,10 +238,10 @@
     QVERIFY(foo != results.findings.end());
     QCOMPARE(foo->position, QStringLiteral("%1:%2").arg(line).arg(column));
 
-    // The count of lines is the editor's too.
-    for (const validation::SummaryValue& v : results.summary)
-        if (v.key == QLatin1String("LINESINFILE"))
-            QCOMPARE(v.value.toInt(), int(lines.size() - (lines.last().isEmpty() ? 1 : 0)));
+    // The count of lines is the editor's too, and the results file gives it exactly once. A break at
+    // the very end leaves an empty last piece, which is not a line.
+    const int lineCount = int(lines.size() - (lines.last().isEmpty() ? 1 : 0));
+    QCOMPARE(summaryValues(results, QStringLiteral("LINESINFILE")), QStringList{QString::number(lineCount)});
 }
 
 void TestHtmlval::resultsFileRoundTrip()
@@ -263,6 +281,8 @@
     // Sixteen summary values are written. Percentages drop the fraction: 10 of 11 lines checked is
     // 90.9, stored as 90.
     QCOMPARE(summary.size(), 16);
+    // The map keeps one value per key, so a key written twice shows only in the count of the list.
+    QCOMPARE(results.summary.size(), 16);
     QVERIFY(summary.value("VALIDATOR").startsWith(QStringLiteral("htmlval 2.0.0 (HTML Tidy ")));
     QCOMPARE(summary.value("REGISTRATIONNAME"), QStringLiteral("Ana Lee"));
     QCOMPARE(summary.value("LINESINFILE"), QStringLiteral("11"));
@@ -316,7 +336,12 @@
 void TestHtmlval::unreadablePageLeavesNoStaleResults()
 {
     TestEnvironment env;
-    const QString stale = env.writeFile(QStringLiteral("gone.val"), "LINENUMBER=1\nMESSAGE=old run\n");
+    // The old file has summary figures as well as a finding; 4321 is a value no new run would give.
+    const QString stale = env.writeFile(QStringLiteral("gone.val"),
+                                        "LINESINFILE=4321\nNUMBEROFERRORS=4321\nLINENUMBER=1\nMESSAGE=old run\n");
+    // The reader does see the old figures, so their absence below means something.
+    QCOMPARE(summaryValues(validation::parseResults(QString::fromUtf8(readFile(stale))), QStringLiteral("LINESINFILE")),
+             QStringList{QStringLiteral("4321")});
     const RunResult run = validateFile(env.path(QStringLiteral("gone.htm")), ValidatorOptions());
     QCOMPARE(int(run.status), int(RunStatus::CannotRead));
     QCOMPARE(run.resultsPath, stale);
@@ -325,6 +350,9 @@
     QCOMPARE(results.findings[0].position, QString());
     QCOMPARE(results.findings[0].kind, int(FindingError));
     QVERIFY2(results.findings[0].message.startsWith(QStringLiteral("Cannot read ")), qPrintable(results.findings[0].message));
+    // None of the old figures is carried over into the new summary.
+    for (const validation::SummaryValue& v : results.summary)
+        QVERIFY2(v.value != QLatin1String("4321"), qPrintable(v.key));
 }
 
 void TestHtmlval::exitCodes_data()
@@ -361,6 +389,8 @@
 
     TestEnvironment env;
     const QString folder = env.path(QStringLiteral("work"));
+    // The process starts in this folder, so it has to exist also when the setup puts nothing in it.
+    QVERIFY(QDir().mkpath(folder));
     if (setup == QLatin1String("page"))
         env.writeFile(QStringLiteral("work/") + arguments[1], FaultyPage);
     if (setup == QLatin1String("folder"))
@@ -389,8 +419,26 @@
         QVERIFY2(err.isEmpty(), qPrintable(err));
     else
         QVERIFY2(err.contains(stderrText), qPrintable(err));
+    // The same goes for the results: an empty expectation means the run leaves no results file, and
+    // otherwise it leaves the expected one and no other.
+    QStringList expectedFiles;
     if (!results.isEmpty())
-        QVERIFY(QFileInfo(folder + QLatin1Char('/') + results).isFile());
+        expectedFiles << results;
+    if (setup == QLatin1String("valpage"))
+        expectedFiles << QStringLiteral("notes.val"); // the page itself, there before the run
+    QCOMPARE(valFiles(folder), expectedFiles);
+    // The folder in the way of the results file is still a folder.
+    if (setup == QLatin1String("blocked"))
+        QVERIFY(QFileInfo(folder + QStringLiteral("/blocked.val")).isDir());
+    // A failed run that does write a results file reports the failure there, as one error that has
+    // no position.
+    if (exitCode == 1 && !results.isEmpty()) {
+        const QList<Finding> failure =
+            validation::parseResults(QString::fromUtf8(readFile(folder + QLatin1Char('/') + results))).findings;
+        QCOMPARE(failure.size(), 1);
+        QCOMPARE(failure[0].position, QString());
+        QCOMPARE(failure[0].kind, int(FindingError));
+    }
     if (setup == QLatin1String("valpage"))
         QCOMPARE(readFile(folder + QStringLiteral("/notes.val")), QByteArray("my notes"));
     // The program's own results for the faulty page match the in-process run: seven findings, the
